A program can be cut off by a signal at any moment, including while it is asking for an image to be written back or a file to be removed. Today, repeating a request for the same handle or file first withdraws the old request. A signal in between finds neither, so the image is lost or the file is left behind. The handler is also not guaranteed to see a completely filled entry. We want the handler to find either the earlier request or the new one, whole, whenever the signal comes. Limits and calls stay as they are.

The purpose of this code is to be ready when a signal handler ends the program, so what matters is what the tables look like at each instant, not only after a request returns. At present a repeated request passes through a state in which it does not exist, and the code that marks an entry as ready relies on an ordering that the language does not promise.

The first problem is the gap. sudden_end_write_back calls sudden_end_handle_closed(handle) before it looks for a free slot, and that call sets slot.handle to -1. The handle gets its slot back only with the last assignment, after fd, bytes and n are filled. sudden_end_remove does the same through sudden_end_file_gone, and its gap is longer, because host.copy moves a whole path into slot.path before slot.used becomes 1.

Take handle 5, already registered with fd 7 and an image of 128 bytes, and let the program ask for it again. If the signal arrives just after sudden_end_handle_closed(5) returns, sudden_end_carry_out sees slot.handle at -1, skips the slot and writes nothing, although a good request was in force a moment earlier and the program never withdrew it. With the new code, the slot's pointer still refers to the earlier record at that point, so the handler writes those 128 bytes through descriptor 7.

The second problem is the comment saying that handle is stored last, so that the handler sees a slot only once it is whole. Only handle is volatile, while fd, bytes and n are plain members. A volatile store is ordered against other volatile accesses, but not against ordinary stores, so the compiler may move the assignment to slot.fd after the one to slot.handle. If a slot last used with fd 7 is taken over by handle 6 with fd 9, the handler could legally see handle 6 together with fd 7. I do not claim that any particular compiler does this, but the comment promises something the code does not secure. used has the same weakness towards path, dev and ino.

Both problems disappear if a request takes effect through one atomic store and is fully prepared before it. I therefore give each slot two records and an atomic pointer named current, which is null for a free slot and otherwise points to the record in force. A request is written into the record that current does not point to, and storing its address puts it in force. The default memory order of std::atomic is strong enough that a handler which loads the new address also sees everything written to the record before the store.

A signal fence before the last assignment would be a smaller change, but it only cures the ordering and leaves the withdrawn request missing during the refill. Filling another free slot first and releasing the old one afterwards does not work either. With every slot taken there is no free one to fill, and when there is one, both requests are in force for a moment, so the handler could write the older image after the newer.

Blocking signals around each update is the other obvious candidate. This file would then have to know which signals the host treats as fatal, and blocking does not help with a fault raised by the running code itself. A single pointer store needs no such knowledge and adds no system call to a request. A shared pool with one spare record would use less memory than two records per slot, but it needs a search for the unused record. The price of my choice is mainly one more path of kPathBytes, 4096 bytes, per removal slot, which is acceptable for a fixed table.

Choosing the slot has to respect two rules that hold now: a handle or file occupies one slot, and a request that finds no room is dropped. The search returns the slot whose record matches, even if a free slot comes before it, and otherwise the first free slot. If slot 0 is free and slot 1 holds handle 5, a request for handle 5 takes slot 1, so no duplicate arises. If every slot holds another handle, the search returns null and the function returns without touching anything. A repeat for a handle already in a full table still succeeds, because it uses the second record of its own slot.

The handler may only touch atomics that are lock-free, because a lock held by the interrupted code would never be released. I state that requirement with a static_assert on ATOMIC_POINTER_LOCK_FREE, so that a platform without such pointers fails to build instead of hanging in a handler. sig_atomic_t is no longer used by the slots, so the signal.h include can go and atomic comes in.

Forgetting a request becomes a store of null into current. sudden_end_handle_closed and sudden_end_file_gone load the pointer, compare the record's handle, or its dev and ino, and clear the slot on a match. The record itself stays untouched, which is harmless because nothing reaches it any more. sudden_end_reset clears every pointer without looking at the records.

sudden_end_carry_out keeps its order, images before removals, and still clears each slot only after acting on it. If it interrupts a request that is about to store its pointer and the handler then returns, the interrupted code puts its request in force afterwards. The present code does the same with its last assignment, and a handler of this kind probably ends the process anyway. I assume that requests and the handler run on the same thread. If the handler could run on another one, a record it is reading might be refilled by later requests, and that would still have to be checked on the host side.

The signatures stay as they are, so the callers that register the PCBoard image and the busy lock file need no change. The memory rule for images matters a little more now, since the earlier image can be written right up to the moment of replacement. The header already requires that memory to stay in place while the handle is open, so this asks nothing new of a caller.

A test cannot reliably land a signal between two statements, so I would pin down the outcomes that can be observed. Registering one handle twice with different images and then carrying out should leave the second image in the file. Repeating a request for a registered handle when the table is full should also take the second image, while a request for a further handle is still dropped. Registering the same file for removal twice and then deleting it through DOS should leave nothing to remove. The interrupted case itself rests on the structure: the record in force is never written to, and one store changes which record that is.

@@ -2,14 +2,15 @@
  * Holds two small fixed tables, images to write back and files to remove, which requests fill and
  * sudden_end_carry_out works through, images first. Handles and DOS paths are turned into
  * descriptors and host paths when the request is made, so carrying it out needs no lookup. A
- * request that finds its table full is dropped.
+ * request that finds its table full is dropped. A signal in the middle of a request finds the
+ * table as it was before or as it is after, never in between.
  */
 #include "pc/sudden_end.h"
 
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "pc/dos_files.h"
@@ -22,21 +23,43 @@
 constexpr size_t kPathBytes = 4096;
 
 struct Image {
-  volatile sig_atomic_t handle = -1;  // -1: free
+  uint16_t handle = 0;
   int fd = -1;
   const void* bytes = nullptr;
   size_t n = 0;
 };
 
 struct Removal {
-  volatile sig_atomic_t used = 0;
   char path[kPathBytes] = {};
   dev_t dev = 0;
   ino_t ino = 0;
 };
 
-Image images[kImages];
-Removal removals[kRemovals];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads Slot::current");
+
+// The record in force is never written to: a request is prepared in the other one, and a single
+// store to current then puts it in force, in place of the older request if there is one.
+template <typename Request>
+struct Slot {
+  std::atomic<const Request*> current{nullptr};  // null: free
+  Request records[2];
+
+  Request& spare() { return records[current.load() == &records[0] ? 1 : 0]; }
+};
+
+Slot<Image> images[kImages];
+Slot<Removal> removals[kRemovals];
+
+// The slot of the request that same picks, else the first free one, else null.
+template <typename Request, size_t kSlots, typename Same>
+Slot<Request>* slot_for(Slot<Request> (&slots)[kSlots], Same same) {
+  Slot<Request>* found = nullptr;
+  for (Slot<Request>& slot : slots) {
+    const Request* r = slot.current.load();
+    if (r ? same(*r) : !found) found = &slot;
+  }
+  return found;
+}
 
 // pwrite takes its own offset, so the file position does not matter; a short write goes on from
 // done, and an error ends the image there.
@@ -62,15 +85,14 @@
   int fd = dos_host_fd(handle);
   if (fd < 0) return;
   // A handle keeps one slot: a second request replaces the first.
-  sudden_end_handle_closed(handle);
-  for (Image& slot : images) {
-    if (slot.handle >= 0) continue;
-    slot.fd = fd;
-    slot.bytes = image;
-    slot.n = n;
-    slot.handle = handle;  // last: the handler sees a slot only once it is whole
-    return;
-  }
+  auto* slot = slot_for(images, [&](const Image& r) { return r.handle == handle; });
+  if (!slot) return;
+  Image& next = slot->spare();
+  next.handle = handle;
+  next.fd = fd;
+  next.bytes = image;
+  next.n = n;
+  slot->current.store(&next);  // last: the handler sees a request only once it is whole
 }
 
 void sudden_end_remove(const char* path) {
@@ -80,45 +102,46 @@
   if (dos_host_path(path, host) != 0 || host.size() >= kPathBytes || lstat(host.c_str(), &st) != 0)
     return;
   // Asking twice for the same file must not take two slots.
-  sudden_end_file_gone(st.st_dev, st.st_ino);
-  for (Removal& slot : removals) {
-    if (slot.used) continue;
-    host.copy(slot.path, host.size());
-    slot.path[host.size()] = '\0';
-    slot.dev = st.st_dev;
-    slot.ino = st.st_ino;
-    slot.used = 1;
-    return;
+  auto* slot = slot_for(
+      removals, [&](const Removal& r) { return r.dev == st.st_dev && r.ino == st.st_ino; });
+  if (!slot) return;
+  Removal& next = slot->spare();
+  host.copy(next.path, host.size());
+  next.path[host.size()] = '\0';
+  next.dev = st.st_dev;
+  next.ino = st.st_ino;
+  slot->current.store(&next);
+}
+
+void sudden_end_handle_closed(uint16_t handle) {
+  for (Slot<Image>& slot : images) {
+    const Image* r = slot.current.load();
+    if (r && r->handle == handle) slot.current.store(nullptr);
   }
 }
 
-void sudden_end_handle_closed(uint16_t handle) {
-  for (Image& slot : images)
-    if (slot.handle == handle) slot.handle = -1;
-}
-
 void sudden_end_file_gone(uint64_t dev, uint64_t ino) {
-  for (Removal& slot : removals)
-    if (slot.used && slot.dev == dev && slot.ino == ino) slot.used = 0;
+  for (Slot<Removal>& slot : removals) {
+    const Removal* r = slot.current.load();
+    if (r && r->dev == dev && r->ino == ino) slot.current.store(nullptr);
+  }
 }
 
 void sudden_end_carry_out() {
-  for (Image& slot : images) {
-    if (slot.handle < 0) continue;
-    write_image(slot);
-    slot.handle = -1;
+  for (Slot<Image>& slot : images) {
+    if (const Image* r = slot.current.load()) write_image(*r);
+    slot.current.store(nullptr);
   }
-  for (Removal& slot : removals) {
-    if (!slot.used) continue;
-    remove_if_same(slot);
-    slot.used = 0;
+  for (Slot<Removal>& slot : removals) {
+    if (const Removal* r = slot.current.load()) remove_if_same(*r);
+    slot.current.store(nullptr);
   }
 }
 
 // Forgets the requests without carrying them out.
 void sudden_end_reset() {
-  for (Image& slot : images) slot.handle = -1;
-  for (Removal& slot : removals) slot.used = 0;
+  for (Slot<Image>& slot : images) slot.current.store(nullptr);
+  for (Slot<Removal>& slot : removals) slot.current.store(nullptr);
 }
 
 }  // namespace pc
